Lockstep verification has a documented operation for the moment when the shell loads another state between frames, as for a rewind or a save state, but the lockstep tests never load one once the comparison is set up. A mistake there would show up only as a false difference, or as a fault silently missed, in someone's session. Please cover it: a run in both comparison modes should stay clean after going back to an earlier state and after going on to a later one, and planted faults and console mismatches should still be reported as before after such a load.

The lockstep header describes `lockstep_resync` as the call for the gap between two frames, after the shell has put its machine into another state: a save-state load, a rewind or a replay's embedded state. The twin then takes the whole state again and the comparison goes on. The cases I am about to touch all follow the simpler path. They create the lockstep on the machine as it stands and then run frames forward, so nothing in them makes the twin take over a state a second time.

That gap matters because a mistake in the operation can go wrong in two directions. If the twin keeps something from before the load, the next frame reports a difference that no native routine caused. If the operation leaves the comparison inactive, or leaves the shell's machine without its native routines, every later frame looks clean and a real fault goes unseen. A clean run alone catches only the first mistake, so I want planted faults after a load as well.

I need two small helpers first. `state_of` asks `snes_saveState` for the length with a null output, allocates a vector of that size and fills it with a second call, which is how the header describes the function. `load_and_resync` calls `snes_loadState` on the shell's machine and then `lockstep_resync`. It returns a `bool` rather than asserting inside, because a fatal assertion in a void helper would only leave the helper, and the test would carry on with a twin that does not match.

The order inside `load_and_resync` is important. The resync is documented as happening after the shell's machine has its new state, so the load comes first, and the short-circuiting `&&` means that a refused load never reaches the resync. In both cases the caller sees false and stops. The helper also keeps each test from spelling out the cast of the vector's size to `int`.

The clean test runs in both `kLockstepFrames` and `kLockstepCalls`, each in its own child process, since the runtime's tables are process-wide. It runs 7 frames before creating the lockstep, so the render buffer already holds pictures. It then compares frames 0 to 29, keeps the state as `early`, compares frames 30 to 79 and keeps the state as `late`. An assertion that the two states differ guards against a test that loads what the machine already holds.

From there the machine goes back to `early` and compares frames 30 to 69 again, then goes on to `late` and compares frames 80 to 119. The first load goes back 50 frames and the second goes forward 10 frames, so the test covers both directions. Each frame number selects the same pad word as before, so the machine repeats a course it has already taken in this run, or continues it. If a frame differs after a load, the load is the obvious suspect, not some new scene of the demo.

The local `run` lambda returns the first frame that differs, or `to` when none does. With the range 30 to 70 after the first load, a clean result is 70, while a twin that had kept the old state would probably give 30, as its very first frame would differ. The assertion then prints the frame number directly, which says more than a bare false from `lockstep_frame`. Each of the two later ranges also carries a message saying which load came before it.

For planted faults I prefer a new `reload` column in the existing table to a separate test. The present rows already state what a report must contain, and the checks after the loop should hold unchanged when a state load comes first. A separate test would have to copy the wrapper around the native routine and all of those checks, and the two copies could drift apart.

Take the row "wram byte, frames". Today the lockstep is created on the freshly booted machine, the frames run, and the report must contain `wram $7E1F40 native=`. With `reload` false this stays as it is, apart from a state saved and not used. The new row "wram byte after a state load, frames" has the same mode, fault and expected text. However, the boot state is kept, the machine runs 30 frames further, the lockstep is created there, and only then does the machine return to the boot state and the twin follow.

Because the load returns to exactly the state that the other rows start from, the frames after it follow the same course, and the fault should appear in the same frame with the same text. I also place the load before the first compared frame on purpose. The header does not say whether `lockstep_resync` keeps the frame count, and a test should not settle that by accident. With no frame counted yet, the number in a report is the same either way.

Three rows get the reload: the work RAM byte in each mode, and the accumulator fault in call mode. The accumulator row is worth having because the comparison after every call is finer than the one at the end of a frame, and its per-call machinery must also survive the change of state. I leave the time fault out, since it would take the same path through the load as the work RAM byte in frame mode.

The console check needs the same treatment, because a third machine takes part there. The resync comment mentions only the twin, yet the header also says that every frame is compared with the plain console's counts. After a load, that comparison has to make sense too. The two existing rows start 30 frames in. The new rows keep that state, run 17 frames further, create the lockstep, load the kept state and resync, and then go through the same three clean frames before the fault.

For "two frames" the expected text is `native 2 frames, 2 NMIs, 2 IRQs; console 1 frames, 1 NMIs, 1 IRQs`, and the row with the load expects the same string. It would fail if the counts were still measured from before the load, for example because the loaded state takes the machine's frame count back by 17. The lost NMI row pins down that, after the load and the three clean frames, the interrupt request raised as the last of them ended is there to be dropped, and that its absence is noticed.

I considered a negative case as well, loading a state without the resync and expecting a difference, but I leave it out. The header does not promise anything for a shell that skips the call, so such a test would pin down behaviour nobody relies on. I also make no claim about the totals from `lockstep_frames` after a load, for the reason given above. The comment at the top of the file should mention state loads, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Lockstep verification on the demo cartridge: a clean run, faults planted in a native
-// routine found with their frame, routine and address, and a build without native
-// routines refused.
+// routine found with their frame, routine and address, both of these also after a state
+// load, and a build without native routines refused.
 #include "runtime/lockstep.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,19 @@
 
 void set_pad(Snes* s, u16 pad) {
   for (int b = 0; b < 12; b++) snes_setButtonState(s, 1, b, (pad >> (15 - b)) & 1);
+}
+
+// The machine's whole state, as a save state holds it.
+std::vector<u8> state_of(Snes* s) {
+  std::vector<u8> state(size_t(snes_saveState(s, nullptr)));
+  snes_saveState(s, state.data());
+  return state;
+}
+
+// A state load of the shell during a lockstep run: its machine takes the state, then the
+// twin is told to follow. False when either refuses.
+bool load_and_resync(VhLockstep* ls, Snes* s, const std::vector<u8>& state) {
+  return snes_loadState(s, state.data(), int(state.size())) && lockstep_resync(ls);
 }
 
 TEST(Lockstep, DemoRunsCleanInBothModes) {
@@ -103,12 +116,17 @@
     u8 mode;
     int fault;  // 0: a work RAM byte, 1: the accumulator, 2: extra machine time
     const char* expect;
+    bool reload;  // the lockstep is made further on, then the boot state is loaded into it
   } cases[] = {
-      {"wram byte, frames", kLockstepFrames, 0, "wram $7E1F40 native="},
-      {"wram byte, calls", kLockstepCalls, 0, "wram $7E1F40 native="},
+      {"wram byte, frames", kLockstepFrames, 0, "wram $7E1F40 native=", false},
+      {"wram byte, calls", kLockstepCalls, 0, "wram $7E1F40 native=", false},
       // The caller overwrites A at once: only the comparison after every call sees it.
-      {"accumulator, calls", kLockstepCalls, 1, "cpu register A native="},
-      {"time", kLockstepFrames, 2, "master clock native="},
+      {"accumulator, calls", kLockstepCalls, 1, "cpu register A native=", false},
+      {"time", kLockstepFrames, 2, "master clock native=", false},
+      // The same course from the same state, so the same reports.
+      {"wram byte after a state load, frames", kLockstepFrames, 0, "wram $7E1F40 native=", true},
+      {"wram byte after a state load, calls", kLockstepCalls, 0, "wram $7E1F40 native=", true},
+      {"accumulator after a state load, calls", kLockstepCalls, 1, "cpu register A native=", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +148,12 @@
         if (s_fault == 1) g_cpu.a ^= 0x0100;
         if (s_fault == 2) recomp_tick(8);
       });
+      const std::vector<u8> start = state_of(b.snes);
+      if (c.reload)
+        for (int f = 0; f < 30; f++) snes_runFrame(b.snes);
       VhLockstep* ls = lockstep_create(b.snes, c.mode);
       ASSERT_NE(ls, nullptr);
+      if (c.reload) ASSERT_TRUE(load_and_resync(ls, b.snes, start));
       std::string err;
       long failed = 0;
       for (long f = 1; f <= 60 && !failed; f++) {
@@ -156,6 +178,42 @@
         EXPECT_EQ(native ^ interp, 0x5Au) << err;
       }
       lockstep_destroy(ls);
+    });
+  }
+}
+
+// States loaded between the frames of one run, as the shell does for a rewind or a save
+// state: back to an earlier frame, then on to a later one. Once the twin has taken the
+// state over, the frames from there on are clean again.
+TEST(Lockstep, StateLoadsBetweenFramesKeepTheRunClean) {
+  for (u8 mode : {kLockstepFrames, kLockstepCalls}) {
+    SCOPED_TRACE(mode);
+    rt::in_child([mode] {
+      Booted b;
+      for (int f = 0; f < 7; f++) snes_runFrame(b.snes);
+      VhLockstep* ls = lockstep_create(b.snes, mode);
+      ASSERT_NE(ls, nullptr);
+      // Runs the frames from `from` up to, not including, `to` with their pad words;
+      // returns the first one that differs, or `to`.
+      auto run = [&](long from, long to) {
+        long f = from;
+        for (; f < to; f++) {
+          set_pad(b.snes, pad_for(f));
+          if (!lockstep_frame(ls)) break;
+        }
+        return f;
+      };
+      ASSERT_EQ(run(0, 30), 30);
+      const std::vector<u8> early = state_of(b.snes);
+      ASSERT_EQ(run(30, 80), 80);
+      const std::vector<u8> late = state_of(b.snes);
+      ASSERT_TRUE(early != late);
+      ASSERT_TRUE(load_and_resync(ls, b.snes, early));
+      ASSERT_EQ(run(30, 70), 70) << "after going back to the earlier state";
+      ASSERT_TRUE(load_and_resync(ls, b.snes, late));
+      ASSERT_EQ(run(80, 120), 120) << "after going on to the later state";
+      lockstep_destroy(ls);
+      EXPECT_EQ(hexforge_get_snes(), b.snes);
     });
   }
 }
@@ -275,17 +333,24 @@
     const char* name;
     int fault;  // 0: two console frames in one, 1: the NMI request dropped
     const char* expect;
+    bool reload;  // the lockstep is made further on, then the start state is loaded into it
   } cases[] = {
-      {"two frames", 0, "native 2 frames, 2 NMIs, 2 IRQs; console 1 frames, 1 NMIs, 1 IRQs"},
-      {"lost NMI", 1, "native 1 frames, 0 NMIs, 1 IRQs; console 1 frames, 1 NMIs, 1 IRQs"},
+      {"two frames", 0, "native 2 frames, 2 NMIs, 2 IRQs; console 1 frames, 1 NMIs, 1 IRQs", false},
+      {"lost NMI", 1, "native 1 frames, 0 NMIs, 1 IRQs; console 1 frames, 1 NMIs, 1 IRQs", false},
+      {"two frames after a state load", 0, "native 2 frames, 2 NMIs, 2 IRQs; console 1 frames, 1 NMIs, 1 IRQs", true},
+      {"lost NMI after a state load", 1, "native 1 frames, 0 NMIs, 1 IRQs; console 1 frames, 1 NMIs, 1 IRQs", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rt::in_child([&c] {
       Booted b;
       for (int f = 0; f < 30; f++) snes_runFrame(b.snes);
+      const std::vector<u8> start = state_of(b.snes);
+      if (c.reload)
+        for (int f = 0; f < 17; f++) snes_runFrame(b.snes);
       VhLockstep* ls = lockstep_create(b.snes, kLockstepFrames);
       ASSERT_NE(ls, nullptr);
+      if (c.reload) ASSERT_TRUE(load_and_resync(ls, b.snes, start));
       for (int f = 0; f < 3; f++) ASSERT_TRUE(lockstep_frame(ls)) << "clean frames first";
       lockstep_begin_frame(ls);
       Snes* s = b.snes;
